When a property command shows a modal dialog that the test's scripted answer does not handle, the dialog stays open and the test hangs without saying why. Such a test should instead fail, say which dialog was left open, and run to its end.

AnswerModals finds a modal dialog from its poll timer, sets the "answered" property on it, records its name and calls `answer` once. Nothing checks what `answer` achieved. If the callback leaves the dialog open, each later tick finds the property set and returns early, so the dialog's own loop keeps running and `run` never returns. The callback clefsMadeBass can get into this state, because its comment says that a dialog matching neither branch would stay open.

I want the check in AnswerModals, directly after the call to `answer`. A final else branch in clefsMadeBass would protect that callback alone, and every other callback that can leave a dialog open would need its own. Checking on a later tick, when the property is already set, is also wrong: an answer that turns the event loop lets the timer in again, and a dialog still being answered would be rejected. After `answer` has returned, a visible dialog is one that was not closed. I report it with ADD_FAILURE, which does not leave the lambda, and then reject it so that `run` can go on.

Suppose a QMessageBox without an object name reaches clefsMadeBass. At present an empty string goes into `shown`, neither cast matches, and the box stays up with no message. With the check, the failure text names the class QMessageBox, the box is rejected and the command continues. A Ttypeselect is different: the click on ButClefs should already have hidden it when `answer` returns, so it passes as before.

The answer may close or even delete the dialog, so I hold it in a QPointer and test that before isVisible. The class name goes into the message because an object name can be empty. An answer must now close its dialog before it returns, which belongs in the helper's description, and the comment in clefsMadeBass has to follow. A test of the helper itself should pin down that a callback doing nothing gives one failure and still lets `run` finish.

@@ -57,7 +57,9 @@
 namespace {
 
 // Runs `run`, answering each modal dialog that shows meanwhile with
-// `answer`; gives the dialogs' names in the order they showed.
+// `answer`; gives the dialogs' names in the order they showed. `answer` has to
+// close the dialog before it returns: one that it leaves open fails the test
+// and is rejected, so that `run` comes to its end.
 std::vector<std::string> AnswerModals(const std::function<void()>& run, const std::function<void(QDialog&)>& answer)
 {
     // The poll timer fires only while an event loop runs, and during `run` that is the loop of a
@@ -76,7 +78,15 @@
         // timer in again. The name too is taken first, as the answer may close the dialog.
         d->setProperty("answered", true);
         shown.push_back(d->objectName().toStdString());
+        const QPointer<QDialog> answered = d;
         answer(*d);
+        // No later tick answers this dialog again, so left open it would hold up `run` for good.
+        // The class is named too, since a dialog need not have an object name.
+        if (answered && answered->isVisible()) {
+            ADD_FAILURE() << "The answer left a dialog open: " << answered->metaObject()->className() << " \""
+                          << answered->objectName().toStdString() << "\"";
+            answered->reject();
+        }
     });
     poll.start(10);
     run();
@@ -652,8 +662,9 @@
     const int undoBefore = UndoCount;
     // The real dialogs show: the kind is asked, then the clefs' dialog.
     const auto clefsMadeBass = [](QDialog& d) {
-        // Each dialog gets one answer, so one that matches neither branch would stay open. A
-        // further dialog in this command needs a branch of its own here.
+        // Each dialog gets one answer, and one that matches neither branch is left open, which
+        // AnswerModals reports as a failure. A further dialog in this command needs a branch of
+        // its own here.
         if (auto* ask = qobject_cast<Ttypeselect*>(&d)) {
             ask->button("ButClefs")->click();
         } else if (auto* clefs = qobject_cast<Tclefattr*>(&d)) {
